The autoplay pilot's tests judge its wish in scenes where nobody walks, so they cannot tell whether following that wish gets the player anywhere. Extend them to cover walking from pick-up to pick-up until none is left, and staying in the orbit band around a bot at night. Also cover buildings behind the player or beyond the look-ahead, a longer tuned look-ahead, and an idle pilot that stands still yet taps the result button after a shortened pause. Unattended runs depend on this behaviour. Keep the existing checks, and share the wall and result-button setup.

The fixture offers pick-ups, bots and the pilot's last wish, but it has no means of making the player act on that wish. The player is a bare scene object with a tag. In the real game a character controller turns the joystick into movement, while here the wish is read and the player stays where it was put. Each check is therefore a snapshot of one decision from one position.

Snapshots are good at pinning the rule for a given distance, but they miss what happens when decisions follow one another. A pilot could give the right direction from the origin and still wander off halfway, take a moving player for a stuck one, or drift out of its orbit. The pilot's default stuck time is 0.75 seconds, so a walk has to last longer than that before the stuck logic has any chance to interfere wrongly.

The obvious way to get movement is to let the test stand in for the character. After each frame I read the wish and move the player along it at a fixed speed. The wish's x is world x and its y is world z, so the conversion is direct, and the player's height stays unchanged. I prefer this to adding the game's real player component, because that would probably bring in weapons, animation and settings that have nothing to do with steering.

The speed is 6 units per second. A fixture frame lasts 1/60 of a second, so one frame moves the player 0.1 units under a full wish. That makes the arithmetic in the scenes easy to check by hand. It is also far more movement than any sensible stuck detection should mistake for standing still.

Take a pick-up at (9, 0, 0) as the first example. With a player that never moves, the wish is (1, 0) and the player is still at x = 0 however many frames pass. With the player walking, x grows by 0.1 a frame, and after about 85 frames the player is within 0.5 of the pick-up. That is roughly 1.4 seconds, nearly twice the default stuck time, so a false stuck verdict has plenty of room to show up as a sideways detour. The check that z stays near 0 would catch it.

The second pick-up in that scene is at (9, 0, -4). It starts about 9.85 from the player against 9 for the first, and the gap only widens on the way, so the first target is never in doubt. Once the first is hidden, the remaining leg is about 4 units, which takes fewer than 40 frames. The limits of 100 and 50 frames leave some slack without accepting a long detour. After both are hidden there is nothing to walk to, so the wish must be zero and the thumb must be off the screen.

For the night I want a range and not an exact path. The tuning documents the rule: closer than the radius minus the band means back off, and farther than the radius plus the band means close in. With a radius of 3.5 and a band of 1, a circling player belongs between 2.5 and 4.5 from the bot. A frame can overshoot an edge by one stride before the pilot reacts, so I allow two strides, 0.2 units, on both sides.

Distance alone would also pass for a pilot that stops inside the band. The night test therefore records the largest sideways distance from the line on which the player approached, and requires more than 2. Either direction around the bot is accepted, because the choice of side is not something a test should fix. The bot starts 8 units away, so the approach takes about 35 frames, and the first 60 frames run without distance checks.

The existing building scene shows only the case where the pilot must turn. A pilot that shied away from every building nearby would satisfy it too. The missing half is a wall behind the player and a wall ahead but too far away to matter, where the wish must stay exactly straight. I keep the existing wall's dimensions, so its near face still stands at 0.95 in the scene that already exists.

The far wall gives the second worked example. Placed at x = 5 with a thickness of 0.5, its near face is at 4.75, well beyond the default look-ahead of 1.6, so the wish is (1, 0). With the look-ahead tuned to 6, the same wall is in the way. It reaches 1.5 to either side, so a ray that clears it has an x component below about 0.954. I check for less than 0.96, and I also cast the ray itself, which states the requirement directly. The wish must also keep its full length, so that slowing down does not count as turning aside.

An idle pilot is a mode the header documents: it never moves, but it still taps to start a match and on result buttons. I give it a pick-up and a bot and let it run a second by day and a second by night. Each stretch is longer than the stuck time, so an escape manoeuvre cannot slip in unnoticed. The wish has to be zero and the pointer must not be held at the end of both.

The result tap needs its own idle case, because returning early for an idle pilot is an easy way to lose it. I combine it with a pause of 0.5 seconds, which also shows that the tuned value is the one in force. The checks use the same frame margins as the default-pause test: nothing two frames short of the pause, and exactly one click a few frames after it. Two seconds of play come first, so the pilot's own record of its last tap, which starts at a negative time, cannot affect the outcome.

That case needs the same hidden button as the existing result test, and the far-wall scene needs the same box as the existing building scene. Copying either setup would let the copies drift apart, so both become fixture helpers. The button helper returns the rect transform, which lets the existing result test keep using it under the same name. The click counter stays a local of each test and is passed in by reference. The button is still hidden before the match starts, as it is now.

I leave one thing out on purpose: walking all the way around a wall. The pilot picks the smallest clear turn from the current goal direction, and with a wall centred on the path the better side can probably change as the player moves. Getting past it may then depend on the stuck logic, whose exact manoeuvre I would have to check first. The local checks on clear rays follow from what the pilot promises, so I keep to those.

@@ -4,10 +4,13 @@
  * picks a goal, and the simulated thumb turns the wish into touches that the normal input system
  * reports. The tests therefore look at both ends: the pilot's last wish and the pointer or touch
  * state. Changes to the scene or phase show only after stepping frames, and a fresh touch needs
- * one frame to land before it can drag.
+ * one frame to land before it can drag. No scene has a character controller: the player stands
+ * still unless a test walks it along the wish itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
 
@@ -36,6 +39,10 @@
 // won't notice the test's pick-ups and walls.
 constexpr int kCollectableLayerNumber = 9;
 constexpr int kBuildingLayerNumber = 13;
+
+// Units per second a walking player covers under a full wish: 0.1 in each frame.
+constexpr float kWalkSpeed = 6.0f;
+constexpr float kArriveDistance = 0.5f;
 
 class AutoplayPilotTest : public testing_support::EngineFixture {
 protected:
@@ -80,6 +87,23 @@
         object.transform().setPosition(at);
         return object;
     }
+    // A building 0.5 thick along x that reaches 1.5 from its centre along y and z.
+    void wall(const Vector3& at) {
+        engine::SceneObject& object = makeObject("Wall");
+        object.setLayer(kBuildingLayerNumber);
+        object.addComponent<engine::BoxCollider>().setSize({0.5f, 3, 3});
+        object.transform().setPosition(at);
+    }
+    // A result button that counts its clicks, hidden until the test shows it.
+    engine::RectTransform& resultButton(int& clicks) {
+        auto& canvas = ui_test::makeCanvas("Menu");
+        auto& rect = ui_test::makeRect("NextButton", canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120},
+                                       {0, -200});
+        rect.sceneObject().addComponent<engine::Image>();
+        rect.sceneObject().addComponent<engine::Button>().onClick.addListener([&clicks] { ++clicks; });
+        rect.sceneObject().setActive(false);
+        return rect;
+    }
     // Has a tag but no collider, so the pilot has to find bots without a physics query.
     engine::SceneObject& bot(const Vector3& at) {
         engine::SceneObject& object = makeObject("Bot");
@@ -91,6 +115,24 @@
     // The wish is a direction on the ground: its x is world x and its y is world z.
     Vector2 wish() const { return pilot->lastWish(); }
 
+    // Plays the character's part: the pilot decides in the frame, then the player moves along it.
+    void walkFrame() {
+        step();
+        const Vector2 direction = wish();
+        const Vector3 at = player->transform().position();
+        const float stride = kWalkSpeed * kFrame;
+        player->transform().setPosition({at.x + direction.x * stride, at.y, at.z + direction.y * stride});
+    }
+    float distanceTo(const Vector3& at) const { return glm::distance(player->transform().position(), at); }
+    // False when the player is not within kArriveDistance of the goal after maxFrames.
+    bool walkTo(const Vector3& goal, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            walkFrame();
+            if (distanceTo(goal) <= kArriveDistance) return true;
+        }
+        return false;
+    }
+
     engine::SceneObject* player = nullptr;
     std::shared_ptr<engine::ThumbInputSource> thumb;
     autoplay::AutoplayPilot* pilot = nullptr;
@@ -130,6 +172,25 @@
     EXPECT_EQ(Input::getTouch(0).position, Vector2(500, 300));
 }
 
+TEST_F(AutoplayPilotTest, WalksStraightFromPickUpToPickUpUntilNoneIsLeft) {
+    startMatch();
+    const Vector3 firstAt{9, 0, 0};
+    const Vector3 secondAt{9, 0, -4};
+    engine::SceneObject& first = pickUp(firstAt);
+    engine::SceneObject& second = pickUp(secondAt);
+    // About 85 frames, well past the default stuck time of 45: a player who gets on is not stuck.
+    ASSERT_TRUE(walkTo(firstAt, 100));
+    EXPECT_NEAR(player->transform().position().z, 0.0f, 1e-3f);
+
+    first.setActive(false);  // collected
+    ASSERT_TRUE(walkTo(secondAt, 50));
+
+    second.setActive(false);
+    step(3);
+    expectDirection(wish(), {0, 0});
+    EXPECT_FALSE(Input::pointerHeld());
+}
+
 TEST_F(AutoplayPilotTest, ByNightClosesInOnTheNearestBotThenCirclesIt) {
     startMatch();
     sendCanFight(true);
@@ -159,15 +220,33 @@
     expectDirection(wish(), {0, 1});  // daybreak: back to the pick-up
 }
 
+TEST_F(AutoplayPilotTest, ByNightAWalkingPlayerStaysInTheOrbitBandAndGoesAround) {
+    startMatch();
+    sendCanFight(true);
+    const Vector3 botAt{8, 0, 0};
+    bot(botAt);
+    for (int i = 0; i < 60; ++i) walkFrame();  // the way into the band takes about 35 frames
+
+    autoplay::AutoplayPilot::Tuning tuning;
+    // The pilot corrects a step over the band's edge only in the next frame.
+    const float slack = 2 * kWalkSpeed * kFrame;
+    float widest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        walkFrame();
+        EXPECT_GE(distanceTo(botAt), tuning.orbitRadius - tuning.orbitBand - slack);
+        EXPECT_LE(distanceTo(botAt), tuning.orbitRadius + tuning.orbitBand + slack);
+        widest = std::max(widest, std::abs(player->transform().position().z));
+    }
+    // Standing in the band is not enough: the player has to leave the line it came in on.
+    EXPECT_GT(widest, 2.0f);
+}
+
 TEST_F(AutoplayPilotTest, TurnsAsideFromABuildingInTheWay) {
     startMatch();
     pickUp({10, 0, 0});
-    engine::SceneObject& wall = makeObject("Wall");
-    wall.setLayer(kBuildingLayerNumber);
     // The near face is at 1.2 - 0.25 = 0.95 and reaches 1.5 to either side, so it blocks the
     // straight way to the pick-up.
-    wall.addComponent<engine::BoxCollider>().setSize({0.5f, 3, 3});
-    wall.transform().setPosition({1.2f, 0.5f, 0});
+    wall({1.2f, 0.5f, 0});
     step(2);
     EXPECT_LT(wish().x, 0.9f);
     EXPECT_GT(glm::length(wish()), 0.99f);
@@ -175,6 +254,25 @@
     // 0.95 / 1.6 = 0.59. The length check above makes sure the pilot turns aside and doesn't
     // simply slow down.
     EXPECT_FALSE(engine::Physics::raycast({0, 0.5f, 0}, {wish().x, 0, wish().y}, 1.6f,
+                                          static_cast<uint32_t>(Layers::BUILDING_LAYER)));
+}
+
+TEST_F(AutoplayPilotTest, MindsABuildingAheadOnlyWithinTheLookAhead) {
+    startMatch();
+    pickUp({10, 0, 0});
+    wall({-1.2f, 0.5f, 0});  // close, but behind the player
+    wall({5, 0.5f, 0});      // its near face is at 4.75, beyond the default look-ahead of 1.6
+    step(3);
+    expectDirection(wish(), {1, 0});
+
+    autoplay::AutoplayPilot::Tuning tuning;
+    tuning.wallLookAhead = 6.0f;
+    pilot->setTuning(tuning);
+    step();
+    // Clearing a corner at (4.75, 1.5) takes an x below 4.75 / 4.98 = 0.954.
+    EXPECT_LT(wish().x, 0.96f);
+    EXPECT_GT(glm::length(wish()), 0.99f);
+    EXPECT_FALSE(engine::Physics::raycast({0, 0.5f, 0}, {wish().x, 0, wish().y}, tuning.wallLookAhead,
                                           static_cast<uint32_t>(Layers::BUILDING_LAYER)));
 }
 
@@ -196,13 +294,8 @@
 }
 
 TEST_F(AutoplayPilotTest, TapsTheShownResultButtonAfterAPauseAndOnlyThen) {
-    auto& canvas = ui_test::makeCanvas("Menu");
-    auto& rect = ui_test::makeRect("NextButton", canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120},
-                                   {0, -200});
-    rect.sceneObject().addComponent<engine::Image>();
     int clicks = 0;
-    rect.sceneObject().addComponent<engine::Button>().onClick.addListener([&] { ++clicks; });
-    rect.sceneObject().setActive(false);
+    auto& rect = resultButton(clicks);
     startMatch();
     pickUp({0, 0, 5});
     step();
@@ -231,4 +324,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AutoplayPilotTest, AnIdlePilotStandsStillByDayAndByNight) {
+    pilot->setIdle(true);
+    startMatch();
+    pickUp({0, 0, 6});
+    bot({10, 0, 0});
+    step(60);  // longer than the stuck time, which must not set an idle pilot moving
+    expectDirection(wish(), {0, 0});
+    EXPECT_FALSE(Input::pointerHeld());
+
+    sendCanFight(true);
+    step(60);
+    expectDirection(wish(), {0, 0});
+    EXPECT_FALSE(Input::pointerHeld());
+}
+
+TEST_F(AutoplayPilotTest, AnIdlePilotStillTapsTheResultButtonAfterTheTunedPause) {
+    int clicks = 0;
+    auto& rect = resultButton(clicks);
+    autoplay::AutoplayPilot::Tuning tuning;
+    tuning.resultPause = 0.5f;  // a third of the default
+    pilot->setTuning(tuning);
+    pilot->setIdle(true);
+    startMatch();
+    step(120);  // two seconds of play before the level ends
+
+    send(Events::LEVEL_COMPLETED);
+    rect.sceneObject().setActive(true);
+    const int pauseFrames = static_cast<int>(tuning.resultPause / kFrame);
+    step(pauseFrames - 2);
+    EXPECT_EQ(clicks, 0);
+    step(6);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Input::pointerPosition(), Vector2(540, 760));  // the button's centre
+}
+
 }  // namespace
